The monitoring settings dialog can show something other than what is stored and give no sign of it. A timing or retention value below its spin box's minimum is replaced by the minimum, an unknown store driver appears as SQLite, and an unknown record mode of a point appears as recording on change. Log each of these when a record is loaded, and also log when a spin box's range is widened to fit a stored value. On Save, log the reason for a refusal, or which timing, retention and store settings change, so that an altered project file can be explained. Keep server connection values out of the log. What the dialog shows and returns must not change.

The form sits between a stored MonitoringRecord and the one that is handed back, and in three cases it shows something different from what was stored. None of these cases leaves a trace. If somebody later finds a changed value in the project's monitoring settings, nothing tells a deliberate change by the user from a substitution made by the form. I want the log to answer that question without altering the form's behaviour.

The first case is showValue. It raises the spin box's maximum to fit a stored value, but it does nothing about the minimum. QSpinBox::setValue clamps to the range, so a value below the minimum becomes the minimum. The present comment says that a value beyond the form's range is shown as it is, and that holds only at the upper end. Since I am adding a diagnostic for the lower end, I also correct that comment.

Suppose intervalSpin has a minimum of 1 and the record holds an interval of 0. Under the present lines the spin box shows 1 and nobody is told. Under the new lines it still shows 1, but a warning says that "intervalSpin" cannot show the stored value 0 and holds 1 instead. For a maximum of 3600 and a stored 7200, the box shows 7200 both before and after, and the new lines report the raise from 3600 to 7200. That message is informational and not a warning, because the stored value is kept. It is still worth having, since the wider range also applies to records loaded later.

I detect the clamp by comparing spin->value() with the requested value after setValue, and not by testing against the minimum beforehand. The comparison checks the outcome itself, so it needs no knowledge of why the spin box refused the value. The raise has to be checked before setMaximum, because the old maximum is gone afterwards. The spin box's objectName identifies the field, so the calls to showValue keep their present form.

The second case is the driver. setRecord selects the server page only when isPostgres() is true, and that function compares the driver with "postgresql" exactly. A record with the driver "postgres" therefore opens on the SQLite page. With the new lines the log says that the unknown store driver "postgres" is shown as SQLite. The drivers "sqlite" and "postgresql" produce no warning. The third case is recordText, which displays any mode other than "interval" as recording on change. Only "interval" and "change" are documented modes, so a point with any other mode gets a warning with its ID and the stored text.

I considered putting the record mode warning into recordText itself, where the fallback happens. However, recordText gets only the mode and cannot name the point, and it probably runs again each time the table is redrawn, which would repeat the same warning after every point change. A loop over record.points in setRecord reports each affected point once per load. The driver check belongs there for the same reason: it concerns what came in, before the user has touched anything.

Saving needs its own messages. At present on_saveBtn_clicked passes record() to settingsProblem, shows a message box on refusal and otherwise accepts silently. I take the record once into a local variable, log the problem text when it is refused, and on acceptance compare it with m_record, which setRecord assigns from the loaded record. In the interval example, an otherwise untouched form that passes the check logs that interval changes from 0 to 1. Together with the warning at load, that shows where the new value comes from.

The comparison covers the five numbers, the store driver and the store path, and a setting that is equal on both sides writes nothing. For the server's host, port, database and user, I log only that the connection fields change, without their values, because log files tend to be passed around more freely than project files. Points are not compared: their changes are probably already in m_record by the time of saving, so the comparison would always find them equal. A refused save logs no setting changes, since none of them takes effect.

All messages go through one logging category, so they can be filtered with Qt's usual rules separately from the rest of the program. Substitutions are warnings, while raised maximums, refusals and accepted changes are informational. The message texts are plain English without tr, because they are meant for whoever reads the log. The refusal text is the exception: it is the same sentence that the message box shows.

A test should load a record with the driver "postgres" and a point with an unknown mode, and expect one warning for each; QTest::ignoreMessage fits this. It should also load a value below a spin box's minimum and check both the warning and the unchanged displayed value. A default record should give no warnings about the driver. Finally, saving after changing only the host should log that the connection fields change, with the host text absent from the message. The message box and the record that is returned stay as they are.

@@ -14,20 +14,32 @@
 #include "ui_monitoringedit.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings: the form shows something else than what is stored. Info: what
+// the form does with the settings.
+Q_LOGGING_CATEGORY(lcMonitoringEdit, "editors.monitoring")
 
 // Indexes of the two drivers in driverCombo.
 enum Driver { Sqlite = 0, Postgres = 1 };
 
-// A value from the file beyond the form's range is shown as it is, so that
-// an unchanged OK keeps it.
+// A value from the file above the form's range is shown as it is, so that
+// an unchanged OK keeps it. One below the range becomes the minimum, which
+// is logged.
 void showValue(QSpinBox *spin, int value)
 {
     // The maximum only grows: with a maximum of 3600 and a stored 7200, the spin shows 7200 and
     // keeps that maximum for later records.
+    if (value > spin->maximum())
+        qCInfo(lcMonitoringEdit) << "maximum of" << spin->objectName() << "is raised from" << spin->maximum()
+                                 << "to" << value;
     spin->setMaximum(qMax(spin->maximum(), value));
     spin->setValue(value);
+    if (spin->value() != value)
+        qCWarning(lcMonitoringEdit) << spin->objectName() << "cannot show the stored value" << value
+                                    << "and holds" << spin->value() << "instead";
 }
 
 QString recordText(const QString &record)
@@ -35,6 +47,31 @@
     // Any record mode other than "interval" is shown as recording on change.
     return record == QLatin1String("interval") ? MonitoringEdit::tr("w każdym przebiegu")
                                                : MonitoringEdit::tr("przy zmianie");
+}
+
+template <typename T>
+void logChange(const char *setting, const T &from, const T &to)
+{
+    if (from != to)
+        qCInfo(lcMonitoringEdit) << setting << "changes from" << from << "to" << to;
+}
+
+// What an accepted form changes in the loaded settings. The points are not
+// compared: the working copy already has their changes.
+void logSettingChanges(const MonitoringRecord &from, const MonitoringRecord &to)
+{
+    logChange("interval", from.interval, to.interval);
+    logChange("retentionDays", from.retentionDays, to.retentionDays);
+    logChange("rollupDays", from.rollupDays, to.rollupDays);
+    logChange("commAlarmDelay", from.commAlarmDelay, to.commAlarmDelay);
+    logChange("maxShelveHours", from.maxShelveHours, to.maxShelveHours);
+    const StoreRecord &a = from.store;
+    const StoreRecord &b = to.store;
+    logChange("store driver", a.driver, b.driver);
+    logChange("store path", a.path, b.path);
+    // The server's values stay out of the log; only the fact is told.
+    if (a.host != b.host || a.port != b.port || a.database != b.database || a.user != b.user)
+        qCInfo(lcMonitoringEdit) << "store connection fields change";
 }
 
 } // namespace
@@ -68,6 +105,14 @@
 {
     m_record = record;
     const StoreRecord &s = record.store;
+    if (!s.isPostgres() && s.driver != QLatin1String("sqlite"))
+        qCWarning(lcMonitoringEdit) << "unknown store driver" << s.driver << "is shown as SQLite";
+    // Told here and not in recordText, which does not know the point.
+    for (const MonitoringPoint &p : record.points) {
+        if (p.record != QLatin1String("interval") && p.record != QLatin1String("change"))
+            qCWarning(lcMonitoringEdit) << "unknown record mode" << p.record << "of point" << p.id
+                                        << "is shown as recording on change";
+    }
     // Only isPostgres() picks the server page; any other driver shows the SQLite page.
     ui->driverCombo->setCurrentIndex(s.isPostgres() ? Postgres : Sqlite);
     // Called by hand because an unchanged index emits no signal, and the size policies would then
@@ -219,11 +264,14 @@
 void MonitoringEdit::on_saveBtn_clicked()
 {
     // Checks the record as it would be returned, form values included.
-    const QString problem = MonitoringCheck::settingsProblem(record());
+    const MonitoringRecord edited = record();
+    const QString problem = MonitoringCheck::settingsProblem(edited);
     if (!problem.isEmpty()) {
+        qCInfo(lcMonitoringEdit) << "settings are refused:" << problem;
         Dialogs::critical(this, tr("Błąd"), problem);
         return;
     }
+    logSettingChanges(m_record, edited);
     accept();
 }
 
